A render step that fails is hard to find in a trace. The spans of setHeaders, setCookies and scrollForElements end without a status, whether the step worked or not, and trackProcess has no span at all.

Every span opened by these actions should end as ok or error, and a failed one should carry its error as an event. trackProcess should show up as a step too, with the process id it tracks or a sign that it tracked nothing. Existing status descriptions, returned errors and the commands sent to the browser must stay as they are.

The actions here are not consistent about what they leave on their spans. setCookie sets kError or kOk, and waitForDuration does the same around its wait. setHeaders, setCookies and scrollForElements only open a span with startSpan and then return, so the status of those spans stays unset. trackProcess opens no span and works directly with the ctx it receives.

This matters because browser_service.cpp and render_csv.cpp wrap these actions in observingAction. That wrapper marks its own outer span, so a trace does show that the labelled action failed. The inner span, which holds the count or the scroll events, looks the same as one from a run that went well. Anyone filtering for spans with an error status gets the wrapper and misses the span with the detail.

Take setCookies with cookies a and b, where the browser rejects b with the error text "boom". Today the setCookie span for b gets status error with "boom", and setCookies returns an error that begins "failed to set cookie" and ends in "boom". The setCookies span has count 2 and no status. Afterwards the same input gives the same returned error, and the setCookies span has status error with that full text plus an exception event.

Scrolling is the clearer case, because it can stop in so many places. If the context ends during the initial wait, the span today gets the event "context completed before finishing initial wait" and the function returns sctx.Err(), but nothing marks the span as failed. The event text is the only clue, and a failed evaluation of the scroll count does not leave even that. With the new code both cases end with an error status that carries the text of the returned error.

The cheapest fix on paper is a traces::SetError call in front of each failing return. In scrollForElements alone that means one call for each of five returns, and the next return somebody writes would probably miss it. The cause is that the outcome is known in one place, the returned Status, while the span is handled in another. So I want a single spot that opens the span, runs the step and translates its Status.

That spot is spanAction. It takes a name, attributes and a body, and returns a cdp::Action. The body receives the span's context and a traces::Span&, may add events or attributes, and simply returns its Status. On failure spanAction calls SetError, which records the error and sets the status to the error's text, and then returns the Status untouched. On success it sets kOk. I pass a reference because the span always exists, and because SetError takes one as well.

I considered relying on observingAction alone and dropping the inner spans, since it already sets a status. That would lose the count attributes and the scroll events, or force them onto a wrapper that knows nothing about the step. It would also remove span names that someone may already query, so the inner spans stay.

Two functions should not go through spanAction. setCookie puts the browser's own message on its span but returns an error wrapped with the cookie's name, and waitForDuration describes its failure as "context completed before wait finished" while returning the context's error. spanAction would replace both descriptions with the returned text. They keep opening their own spans and only gain the missing exception event.

For setCookie this means calling SetError with the inner error, which sets the same description as the present SetStatus call and also records the error. For waitForDuration I call RecordError first and then the existing SetStatus, because RecordError does not touch the status. The failure text there stays exactly what it is today.

trackProcess needs slightly more thought, because it succeeds even when it does nothing. With a service and a browser whose process id is 4242, it calls TrackProcess today and leaves no trace of its own. Afterwards there is a trackProcess span with pid 4242 and status ok. With no service, no browser or a process id of 0, it still succeeds, and the span carries the event "process not tracked" in place of the pid. Marking that as an error would be wrong, since tracking is optional.

The context given to TrackProcess becomes the one from the new span. Sampling runs until that context ends, so it must not end along with the span. I rely on the tracer's context following its parent's lifetime, and the callers already do: under observingAction the ctx that reaches trackProcess comes from startSpan too. The new span only adds one more level of the same kind.

Building the actions early has one trap. setHeaders moves its header map into the lambda, and the count attribute is now worked out when the action is built instead of when it runs. If both happened among the arguments of the same call, the size could be read after the move, because C++ leaves the order of argument evaluation open. I therefore take the count in a statement of its own first. The captured map does not change afterwards, so the number matches what a run would have computed, and an empty map still gives a span with count 0.

In scrollForElements the events, their order, the cap and both waits stay the same. The calls on the span change from an arrow to a dot, because the body now holds a reference. An action may also be run more than once, so spanAction copies its stored name and attributes into each span it starts and leaves its own copies intact.

Tests should pin the span of each action for success and for failure. setCookies with a rejected second cookie should show an error status on the outer span while the description on the setCookie span stays the browser's text. A context cancelled during the initial scroll wait should give an error status and still return Canceled. waitForDuration should keep its present description and gain one exception event. For trackProcess, one case with a positive process id and one without a service cover both outcomes.

@@ -3,12 +3,14 @@
  * builder copies or moves what it needs into a lambda, so the caller's arguments need not outlive
  * the call. When run, an action does its work under the context of the span it opens, which nests
  * the spans of inner steps, and hands the first failure back to its caller. observingAction can
- * wrap any of the others, adding an outer span and a duration.
+ * wrap any of the others, adding an outer span and a duration. Each span ends with the outcome of
+ * its step as its status, and a failed step also leaves its error there as an event.
  */
 #include "service/render_actions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 #include "base/text.h"
@@ -26,6 +28,27 @@
 traces::StartedSpan startSpan(const base::Context& ctx, std::string name, traces::Attributes attrs = {}) {
   return traces::TracerFromContext(ctx, traces::kServiceTracerName)
       ->Start(ctx, std::move(name), {.attributes = std::move(attrs)});
+}
+
+// The work of one step. It gets the context of the step's span, to pass on to what it starts, and
+// the span itself, for events and attributes.
+using SpanBody = std::function<base::Status(const base::Context&, traces::Span&)>;
+
+// An action that runs body under a span of its own and turns the returned status into the span's:
+// a failing body only has to return its error. setCookie and waitForDuration open their spans
+// themselves, because the description of a failure there is not the text of the returned error.
+cdp::Action spanAction(std::string name, traces::Attributes attrs, SpanBody body) {
+  return cdp::ActionFunc([name = std::move(name), attrs = std::move(attrs),
+                          body = std::move(body)](const base::Context& ctx) -> base::Status {
+    // name and attrs are copied, since an action may run more than once.
+    auto [sctx, span] = startSpan(ctx, name, attrs);
+    if (auto st = body(sctx, *span); !st) {
+      traces::SetError(*span, st.error());
+      return st;
+    }
+    span->SetStatus(traces::StatusCode::kOk, "step completed successfully");
+    return base::Ok();
+  });
 }
 
 // The span gets the cookie's name and domain but not its value. Unset Secure and HTTPOnly show as
@@ -43,7 +66,8 @@
   if (c.Secure) params.secure = *c.Secure;
   if (c.HTTPOnly) params.httpOnly = *c.HTTPOnly;
   if (auto st = cdp::Execute(sctx, params); !st) {
-    span->SetStatus(traces::StatusCode::kError, st.error().Message());
+    // The span gets the browser's own error; the cookie's name is among its attributes already.
+    traces::SetError(*span, st.error());
     return base::Fail(base::Error::Wrap("failed to set cookie " + base::Quote(c.Name), st.error()));
   }
   span->SetStatus(traces::StatusCode::kOk, "cookie set successfully");
@@ -72,16 +96,25 @@
 }
 
 cdp::Action trackProcess(std::shared_ptr<ProcessStatService> processes) {
-  return cdp::ActionFunc([processes = std::move(processes)](const base::Context& ctx) {
-    const auto c = cdp::FromContext(ctx);
-    // Tracking is optional: without a service, a browser or a positive process id the action does
-    // nothing and still succeeds. It has to run as an action, because the process id exists only
-    // once the browser has started.
-    if (processes && c && c->Browser && c->Browser->Process() > 0) {
-      processes->TrackProcess(ctx, static_cast<int32_t>(c->Browser->Process()));
-    }
-    return base::Ok();
-  });
+  return spanAction(
+      "trackProcess", {},
+      [processes = std::move(processes)](const base::Context& sctx, traces::Span& span) -> base::Status {
+        // It has to run as an action, because the process id exists only once the browser has
+        // started.
+        const auto c = cdp::FromContext(sctx);
+        const int pid = c && c->Browser ? c->Browser->Process() : 0;
+        // Tracking is optional: without a service, a browser or a positive process id the action
+        // only notes that on its span and still succeeds.
+        if (!processes || pid <= 0) {
+          span.AddEvent("process not tracked");
+          return base::Ok();
+        }
+        span.SetAttributes({{"pid", static_cast<int64_t>(pid)}});
+        // The sampling started here goes on after the span has ended, until the render's scope
+        // ends.
+        processes->TrackProcess(sctx, static_cast<int32_t>(pid));
+        return base::Ok();
+      });
 }
 
 cdp::Action setHeaders(const std::optional<config::HeaderMap>& headers) {
@@ -89,8 +122,10 @@
   if (headers) {
     for (const auto& [name, value] : *headers) all[name] = value;
   }
-  return cdp::ActionFunc([all = std::move(all)](const base::Context& ctx) -> base::Status {
-    auto [sctx, span] = startSpan(ctx, "setHeaders", {{"count", static_cast<int64_t>(all.size())}});
+  // Taken in a statement of its own, before the call below moves the headers away.
+  const auto count = static_cast<int64_t>(all.size());
+  return spanAction("setHeaders", {{"count", count}}, [all = std::move(all)](const base::Context& sctx,
+                                                                             traces::Span&) -> base::Status {
     // The span is opened first, so a render without headers still shows the step, with a count of
     // 0.
     if (all.empty()) return base::Ok();
@@ -99,8 +134,9 @@
 }
 
 cdp::Action setCookies(const std::vector<config::CookieParam>& cookies) {
-  return cdp::ActionFunc([cookies](const base::Context& ctx) -> base::Status {
-    auto [sctx, span] = startSpan(ctx, "setCookies", {{"count", static_cast<int64_t>(cookies.size())}});
+  const auto count = static_cast<int64_t>(cookies.size());
+  return spanAction("setCookies", {{"count", count}}, [cookies](const base::Context& sctx,
+                                                                traces::Span&) -> base::Status {
     for (const auto& c : cookies) {
       // The first failure ends the loop; cookies set before it stay in the browser.
       if (auto st = setCookie(sctx, c); !st) return st;
@@ -113,8 +149,8 @@
   // Steps beyond the tallest capture would only cost time.
   const int64_t maxScrolls =
       (kMaxFullHeight + std::max<int64_t>(viewportHeight, 1) - 1) / std::max<int64_t>(viewportHeight, 1);
-  return cdp::ActionFunc([d, maxScrolls](const base::Context& ctx) -> base::Status {
-    auto [sctx, span] = startSpan(ctx, "scrollForElements");
+  return spanAction("scrollForElements", {}, [d, maxScrolls](const base::Context& sctx,
+                                                             traces::Span& span) -> base::Status {
     int64_t scrolls = 0;
     // Rounded down, since the first viewport is already in view: a body of 2500 in a window of
     // 1000 needs 2 steps to show everything. A body shorter than the window gives 0, leaving just
@@ -125,34 +161,34 @@
         !st) {
       return base::Fail(base::Error::Wrap("failed to calculate scrolls required", st.error()));
     }
-    span->AddEvent("calculated scrolls", {{"scrolls", scrolls}});
+    span.AddEvent("calculated scrolls", {{"scrolls", scrolls}});
     if (scrolls > maxScrolls) {
-      span->AddEvent("scrolls capped", {{"scrolls", scrolls}, {"maxScrolls", maxScrolls}});
+      span.AddEvent("scrolls capped", {{"scrolls", scrolls}, {"maxScrolls", maxScrolls}});
       scrolls = maxScrolls;
     }
     // WaitFor answers true when the context ended before d had passed; the same holds for the
     // waits below.
     if (sctx.WaitFor(d)) {
-      span->AddEvent("context completed before finishing initial wait");
+      span.AddEvent("context completed before finishing initial wait");
       return base::Fail(sctx.Err());
     }
-    span->AddEvent("initial wait complete");
+    span.AddEvent("initial wait complete");
     for (int64_t i = 0; i < scrolls; ++i) {
       auto st = cdp::Evaluate("window.scrollBy(0, window.innerHeight, { behavior: 'instant' })").Do(sctx);
       // Recorded before the result is looked at, so the event also appears for a scroll that
-      // failed.
-      span->AddEvent("scrolled one viewport");
+      // failed; the span's error status tells the two apart.
+      span.AddEvent("scrolled one viewport");
       if (!st) return base::Fail(base::Error::Wrap("failed to scroll", st.error()));
       if (sctx.WaitFor(d)) {
-        span->AddEvent("context completed before finishing scroll wait");
+        span.AddEvent("context completed before finishing scroll wait");
         return base::Fail(sctx.Err());
       }
-      span->AddEvent("wait after scroll complete");
+      span.AddEvent("wait after scroll complete");
     }
     if (auto st = cdp::Evaluate("window.scrollTo(0, 0, { behavior: 'instant' })").Do(sctx); !st) {
       return base::Fail(base::Error::Wrap("failed to scroll to top", st.error()));
     }
-    span->AddEvent("scrolled to top");
+    span.AddEvent("scrolled to top");
     return base::Ok();
   });
 }
@@ -162,6 +198,8 @@
     auto [sctx, span] =
         startSpan(ctx, "waitForDuration", {{"duration_seconds", std::chrono::duration<double>(d).count()}});
     if (sctx.WaitFor(d)) {
+      // Not SetError, which would use the error's text as the description.
+      span->RecordError(sctx.Err());
       span->SetStatus(traces::StatusCode::kError, "context completed before wait finished");
       return base::Fail(sctx.Err());
     }
